BuildScene in the scene draw benchmark spells out the same setup again and again. Both shape sprites are built from the same nested constructor calls. The cell, the miner and the level each repeat the steps for creating, sizing and placing an object, and the cell and the miner also repeat the image setup. What really differs between them, such as size, place, sprite and tint, is hard to pick out. Please remove this repetition so that the loop reads as a description of the scene. The scene itself must stay exactly as it is, so that benchmark figures remain comparable.

BuildScene makes a scene out of a few kinds of object, but its text is mostly mechanics. For each cell, the loop creates three objects: the cell under root, then miner and level under that cell. Each of the three goes through CreateChild, SetSizeDelta and SetPosition, with the object's name repeated at the start of every statement. The cell and the miner then go through AddComponent for a UI::Image, SetSprite and SetColor, again written out twice.

The sprites have the same problem in a denser form. cellShape and minerShape each nest a UI::Texture inside a make_shared, inside a UI::Sprite, inside another make_shared. The two expressions differ only in the sprite name and the shape path, while the size of 96 by 96 and the empty rectangle are the same in both. The background uses the texture half of that pattern once more, with 128 by 128.

None of this is wrong at run time. The cost falls on whoever adjusts the scene, for example by adding a fourth object to each cell. They have to copy a block and rename its variable in several statements, and one missed rename compiles without complaint and moves or tints the neighbouring object instead. In a benchmark that kind of slip is easy to miss, because the result is only a slightly different figure.

I want four small functions in the anonymous namespace, one for each repeated step. ShapeTexture makes a square texture from a path and a side length. ShapeSprite wraps a 96 pixel one in a sprite. PlaceChild creates a child, sizes it, places it and returns it. AddImage attaches an image with a sprite and a tint. The loop then carries only the values that distinguish one object from another.

I considered a single function that creates, places and tints an object in one call. It would suit the cell, but the level carries a UI::Text rather than an image, so it would need a variant without a sprite. The miner also has its rotation set between its placement and its image. Keeping placement and image separate serves all three objects and leaves that rotation statement where it is. A table of object descriptions would be heavier than three calls deserve.

The positions need care, because SetPosition takes a world position and not an offset from the parent. The miner is passed the same x and y as its cell today, and it has to keep receiving them, not zeros. PlaceChild therefore also takes a world position, and its comment says so. It accepts a Vec2 and supplies 0.0f for z, which is the z that all three objects use now. It also sets the size before the position, in the present order.

Take i = 98. The column is 8 and the row is 10, so x is 940 and y is 1500. At present the cell gets a size of 96 by 96 at (940, 1500, 0), the miner 72 by 72 at the same point, and the level 96 by 30 at (940, 1470, 0). With PlaceChild the sizes arrive as the third argument and the points as the fourth, and the same setters receive the same three sizes and positions. For i = 12, x is 440 and y is 420, so the level is at (440, 390, 0) both before and after.

Sharing has to survive as well. The existing comment says that one sprite per shape is shared by all the cells, and sprites are compared by identity in this program. So ShapeSprite is called twice, ahead of the loop, and AddImage receives the resulting pointer for each object. Calling ShapeSprite inside the loop would look harmless but would give every cell its own sprite, which is a different scene from the one the comment describes.

The types fit without changes elsewhere. SetTexture and SetSprite already take TexturePtr and SpritePtr, which are shared pointers to const objects, so the new functions return those aliases, and the make_shared results convert to them. The two sprite variables thereby become pointers to const sprites, which is how the images hold them anyway. Names and paths are passed by value and moved, so the file needs the utility header for std::move.

The extra calls and pointer copies belong to building the scene, not to drawing it. BuildScene probably runs once, ahead of the timed loop, and that is worth confirming, since allocations are meant to be counted from just before that loop. If it holds, neither the time per frame nor the allocations per frame include any of this work. The order in which objects are created and components attached also stays the same, so the draw order has no reason to change.

I do not see a need for a separate test of these functions, because they are local to a benchmark and have no behaviour beyond the setters they call. A useful check is that the benchmark still builds and that its graphics counter matches the value from before. The comment above BuildScene speaks of 100 cells, while the last index its loop comments work through is 98. I leave that wording and the loop bound alone, because altering the count would alter the scene.

@@ -6,6 +6,7 @@
  */
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
@@ -23,43 +24,58 @@
 
 using namespace Platform;
 
+// A square texture of a shape drawn in code, size pixels on each side.
+UI::TexturePtr ShapeTexture(std::string path, int size) {
+    return std::make_shared<UI::Texture>(UI::Texture{std::move(path), size, size});
+}
+
+// A sprite that shows the whole of a 96 pixel shape texture.
+UI::SpritePtr ShapeSprite(std::string name, std::string path) {
+    return std::make_shared<UI::Sprite>(
+        UI::Sprite{std::move(name), ShapeTexture(std::move(path), 96), {}});
+}
+
+// Creates a child of the given size at a world position (not an offset from its parent).
+Engine::GameObject& PlaceChild(Engine::GameObject& parent, std::string name, Engine::Vec2 size,
+                               Engine::Vec2 position) {
+    Engine::GameObject& child = parent.CreateChild(std::move(name));
+    child.Rect().SetSizeDelta(size);
+    child.Rect().SetPosition({position.x, position.y, 0.0f});
+    return child;
+}
+
+// Gives the object an image of the sprite, tinted by the colour.
+void AddImage(Engine::GameObject& object, UI::SpritePtr sprite, Engine::Color color) {
+    auto& image = object.AddComponent<UI::Image>();
+    image.SetSprite(std::move(sprite));
+    image.SetColor(color);
+}
+
 // A field-like scene of 300 objects on a 1080 x 1920 reference: 100 cells (rounded shapes),
 // each with a miner icon (circle) and a level text, under a scrolling raw-image background.
 void BuildScene(Engine::Runtime& runtime) {
     // One sprite per shape is shared by all the cells, so they differ in place, angle and text but
     // not in source picture.
-    auto cellShape = std::make_shared<UI::Sprite>(
-        UI::Sprite{"cell", std::make_shared<UI::Texture>(UI::Texture{"shape:rounded:12", 96, 96}), {}});
-    auto minerShape = std::make_shared<UI::Sprite>(
-        UI::Sprite{"miner", std::make_shared<UI::Texture>(UI::Texture{"shape:circle", 96, 96}), {}});
+    const UI::SpritePtr cellShape = ShapeSprite("cell", "shape:rounded:12");
+    const UI::SpritePtr minerShape = ShapeSprite("miner", "shape:circle");
     Engine::GameObject& root = runtime.ActiveScene().CreateRoot("field");
     root.Rect().SetAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
     root.Rect().SetSizeDelta({0.0f, 0.0f});
     auto& background = root.AddComponent<UI::RawImage>();
-    background.SetTexture(std::make_shared<UI::Texture>(UI::Texture{"shape:ring:8", 128, 128}));
+    background.SetTexture(ShapeTexture("shape:ring:8", 128));
     background.SetUvRect({0.25f, 0.0f, 4.0f, 8.0f});
     for (int i = 0; i < 99; ++i) {
         // Nine columns 100 apart and rows 120 apart: i = 98 gives column 8 and row 10, so x = 940
         // and y = 1500.
         const float x = 140.0f + static_cast<float>(i % 9) * 100.0f;
         const float y = 300.0f + static_cast<float>(i / 9) * 120.0f;
-        Engine::GameObject& cell = root.CreateChild("cell " + std::to_string(i));
-        cell.Rect().SetSizeDelta({96.0f, 96.0f});
-        cell.Rect().SetPosition({x, y, 0.0f});
-        auto& cellImage = cell.AddComponent<UI::Image>();
-        cellImage.SetSprite(cellShape);
-        cellImage.SetColor({0.3f, 0.3f, 0.4f, 1.0f});
-        Engine::GameObject& miner = cell.CreateChild("miner");
-        miner.Rect().SetSizeDelta({72.0f, 72.0f});
-        miner.Rect().SetPosition({x, y, 0.0f});
+        Engine::GameObject& cell = PlaceChild(root, "cell " + std::to_string(i), {96.0f, 96.0f}, {x, y});
+        AddImage(cell, cellShape, {0.3f, 0.3f, 0.4f, 1.0f});
+        Engine::GameObject& miner = PlaceChild(cell, "miner", {72.0f, 72.0f}, {x, y});
         // Steps of 7 from 0 to 686 give no two icons the same angle.
         miner.Rect().SetLocalRotation(static_cast<float>(i * 7));
-        auto& minerImage = miner.AddComponent<UI::Image>();
-        minerImage.SetSprite(minerShape);
-        minerImage.SetColor({1.0f, 0.8f, 0.2f, 0.9f});
-        Engine::GameObject& level = cell.CreateChild("level");
-        level.Rect().SetSizeDelta({96.0f, 30.0f});
-        level.Rect().SetPosition({x, y - 30.0f, 0.0f});
+        AddImage(miner, minerShape, {1.0f, 0.8f, 0.2f, 0.9f});
+        Engine::GameObject& level = PlaceChild(cell, "level", {96.0f, 30.0f}, {x, y - 30.0f});
         auto& text = level.AddComponent<UI::Text>();
         // Levels cycle through 1 to 12, so only twelve different strings occur; i = 12 shows 1
         // again.
